The tests for `OutFileStream` leave part of what its header promises unchecked. Nothing tests the size limit, which must refuse a write or a size past it with `E_ABORT`, write nothing and report that it was reached. The permission bits, the untouched access time and truncation through a symbolic link are also untested, as is whether a refused `Open` leaves an existing file's contents alone. A regression in any of these could damage a user's files or let an oversized output through without a failing test. Please cover these promises using real files.

`OutFileStream` promises more than its tests hold it to. Its header says that after `SetSizeLimit` no byte goes past the limit, that a write or size beyond it fails with `E_ABORT`, and that `limit_reached()` tells that it happened. It also offers `GetMode` and `SetMode`, and says that `SetModificationTime` leaves the access time alone. None of these has a check today, so any of them could break while the tests still pass.

The size limit matters most, because it is a guard, and a broken guard is easy to miss. Ordinary output fits within its limit, so nothing looks wrong until an output is too large. The likely mistakes are an off-by-one at the boundary, writing the part that fits, and counting all bytes ever written instead of the position where a write ends. Each of these needs its own input, because one oversized write cannot tell them apart.

For the first case I use a limit of 8 and write "abcde", which ends at 5. Writing "1234" would then end at 9, so it must return `E_ABORT` and the file must still read "abcde". An implementation that saved the three bytes that fit would leave "abcde123", and the contents check would catch it. Today the same mistake goes unnoticed, since no test sets a limit at all.

The next write in that test is "fgh", which ends at exactly 8. It must succeed, because the header forbids only bytes past the limit. It also shows that the refused write did not move the position: had it moved by four bytes, this write would end at 12 and be refused. After it I check that `limit_reached()` is still true, since the accessor says that the refusal happened, not that the last call was refused.

The second case separates the position from the running total. With the limit at 8, I write eight bytes, seek to the start and write "ABCD". Twelve bytes have then passed through `Write`, but none lies past the limit, so the call must succeed. The library can seek in an output stream, so a limit based on the total could refuse a valid archive. Going back to 6 and writing "xyz" would end at 9, so that write must be refused.

I also seek to 20 and write one byte. A check that looked only at the length of the data would accept it, and the file would grow to 21 bytes. The contents must stay "ABCDefgh" after both refusals. That single comparison covers the accepted overwrite and the two refused writes together.

`SetSize` needs a separate test, because it can lengthen a file without any call to `Write`. A size of 8 is accepted under a limit of 8, a size of 9 is refused, and the file must still be 8 bytes long afterwards. Setting the limit to 0 then lifts it, as the header says, and the same size of 9 succeeds. This also makes sure that 0 is not read as a limit of no bytes.

`limit_reached()` must stay false where no limit is involved. The test that writes "hello world" sets no limit, so I check the accessor right after that write. The `/dev/full` test is the more useful place, because its write really fails, with the disk-full code. A caller that uses the accessor to choose its message, which is probably what it is for, must not mistake a full disk for an exceeded limit.

For the permission bits I need a known umask, because the header says that a new file gets 0666 less the umask. With 027 the result is 0640, which differs from the 0644 of the common umask 022. The umask belongs to the whole process, so I keep the result of `Open` in a variable, restore the old umask, and only then assert on the result. An early return from `ASSERT_TRUE` therefore cannot leave the changed umask behind for other tests.

The same test sets the mode to 0400 and reads it back both through `GetMode` and through `stat`. Asking only the stream would miss a `SetMode` that merely remembered its argument. Then it writes through the open stream, because POSIX checks write permission when a file is opened, not at each write. I keep the owner's read bit so that `ReadFile` can open the file afterwards.

The access time fits into the existing test, which already sets the modification time to 981158400 seconds and 500 nanoseconds. If `SetModificationTime` wrote that value into both times, the present checks on `st_mtim` would still pass. So I first set both times to 1000000000 with `utimensat`, and afterwards expect exactly that value in `st_atim`. This needs `fcntl.h` for `AT_FDCWD`.

Order matters there. The test currently calls `ReadFile` before `stat`, and reading a file can update its access time, depending on how the file system is mounted. I take the `stat` first and compare the contents after it, so that the test's own read cannot disturb the value. The checks on the contents and on the modification time stay as strict as they are.

In the test for existing files, the refused opens check that the link's target still reads "target", but not that the plain file still reads "old". An `Open` that emptied the file and then returned false would pass today. The later truncation would even hide the damage, because it expects an empty file anyway. The contents therefore have to be compared before that truncation.

The header also says that `kTruncate` follows links, so I open the link that way with a new stream and expect the target to be empty. After writing "linked", the target must hold that text and `lstat` must still report a symbolic link. Without the `lstat` check, replacing the link with a regular file could go unnoticed. For the limit tests I compare file contents and sizes, and leave out the processed count, since the header does not say what a write refused by the limit puts there.

@@ -2,10 +2,12 @@
  * Exercises InFileStream and OutFileStream over real files in a temporary folder. It covers reads,
  * seeks from each origin, refusal of negative positions and unknown origins, and which paths Open
  * accepts. For output it also covers refusing or truncating existing files and symlinks, changing
- * the size and modification time, and reporting a failed write.
+ * the size, permission bits and modification time, stopping at the size limit, and reporting a
+ * failed write.
  */
 #include "foundation/archive/file_streams.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
   EXPECT_EQ(S_OK, stream->Read(buffer.data(), size, &read));
   buffer.resize(read);
   return buffer;
+}
+
+// What the file system says about the file at `path`, links followed; fails the test on error.
+struct stat StatPath(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return st;
 }
 
 TEST(InFileStreamTest, ReadsAndSeeks) {
@@ -86,6 +95,7 @@
   uint32_t written = 0;
   EXPECT_EQ(S_OK, stream->Write("hello world", 11, &written));
   EXPECT_EQ(11u, written);
+  EXPECT_FALSE(stream->limit_reached());  // none was set
   uint64_t position = 0;
   EXPECT_EQ(S_OK, stream->Seek(0, kSeekSet, &position));
   // Overwrites the first byte: "hello world" becomes "Jello world".
@@ -97,6 +107,9 @@
   EXPECT_EQ(kNegativeSeek, stream->Seek(-12, kSeekEnd, &position));
   // Cuts the file to "Jello".
   EXPECT_EQ(S_OK, stream->SetSize(5));
+  // A known access time, which setting the modification time must leave alone.
+  const struct timespec known_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), known_times, 0));
   // FILETIME counts 100 ns ticks, so 500 ns is exactly 5 ticks and survives the round trip to the
   // file.
   const FILETIME time = FiletimeFromTimespec({981158400, 500});  // 2001-02-03
@@ -104,11 +117,14 @@
   EXPECT_TRUE(stream->Close());
   // Writes after Close fail and do not reopen the file.
   EXPECT_NE(S_OK, stream->Write("x", 1, nullptr));  // closed
-  EXPECT_EQ("Jello", ReadFile(path));
+  // The times are taken before ReadFile, since reading the file may update its access time.
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ("Jello", ReadFile(path));
   EXPECT_EQ(981158400, st.st_mtim.tv_sec);
   EXPECT_EQ(500, st.st_mtim.tv_nsec);
+  EXPECT_EQ(1000000000, st.st_atim.tv_sec);
+  EXPECT_EQ(0, st.st_atim.tv_nsec);
 }
 
 TEST(OutFileStreamTest, WriteFailureIsReported) {
@@ -119,6 +135,88 @@
   EXPECT_EQ(HresultFromWin32(112), stream->Write("data", 4, &written));  // disk full
   // written starts at 1, so the test proves a failed write reports 0 bytes.
   EXPECT_EQ(0u, written);
+  // A full disk is not the size limit.
+  EXPECT_FALSE(stream->limit_reached());
+}
+
+TEST(OutFileStreamTest, SizeLimitRefusesWholeWrites) {
+  TempDir dir;
+  const std::string path = dir.Child("out");
+  ComPtr<OutFileStream> stream(new OutFileStream());
+  ASSERT_TRUE(stream->Open(path, OutFileStream::Existing::kRefuse));
+  stream->SetSizeLimit(8);
+  EXPECT_EQ(S_OK, stream->Write("abcde", 5, nullptr));
+  EXPECT_FALSE(stream->limit_reached());
+  // 5 + 4 is 9: refused as a whole, not cut to the three bytes that fit.
+  EXPECT_EQ(E_ABORT, stream->Write("1234", 4, nullptr));
+  EXPECT_TRUE(stream->limit_reached());
+  EXPECT_EQ("abcde", ReadFile(path));
+  // The position is still 5, so three bytes end exactly at the limit, which is allowed.
+  EXPECT_EQ(S_OK, stream->Write("fgh", 3, nullptr));
+  EXPECT_TRUE(stream->limit_reached());  // the earlier refusal is not forgotten
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ("abcdefgh", ReadFile(path));
+}
+
+TEST(OutFileStreamTest, SizeLimitCountsFromThePosition) {
+  TempDir dir;
+  const std::string path = dir.Child("out");
+  ComPtr<OutFileStream> stream(new OutFileStream());
+  ASSERT_TRUE(stream->Open(path, OutFileStream::Existing::kRefuse));
+  stream->SetSizeLimit(8);
+  EXPECT_EQ(S_OK, stream->Write("abcdefgh", 8, nullptr));
+  // Twelve bytes written in all, but none of them past the limit.
+  EXPECT_EQ(S_OK, stream->Seek(0, kSeekSet, nullptr));
+  EXPECT_EQ(S_OK, stream->Write("ABCD", 4, nullptr));
+  EXPECT_FALSE(stream->limit_reached());
+  // 6 + 3 is 9.
+  EXPECT_EQ(S_OK, stream->Seek(6, kSeekSet, nullptr));
+  EXPECT_EQ(E_ABORT, stream->Write("xyz", 3, nullptr));
+  EXPECT_TRUE(stream->limit_reached());
+  // A single byte is too much when it would land past the limit.
+  EXPECT_EQ(S_OK, stream->Seek(20, kSeekSet, nullptr));
+  EXPECT_EQ(E_ABORT, stream->Write("x", 1, nullptr));
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ("ABCDefgh", ReadFile(path));
+}
+
+TEST(OutFileStreamTest, SizeLimitHoldsForSetSize) {
+  TempDir dir;
+  const std::string path = dir.Child("out");
+  ComPtr<OutFileStream> stream(new OutFileStream());
+  ASSERT_TRUE(stream->Open(path, OutFileStream::Existing::kRefuse));
+  stream->SetSizeLimit(8);
+  EXPECT_EQ(S_OK, stream->SetSize(8));
+  EXPECT_FALSE(stream->limit_reached());
+  EXPECT_EQ(E_ABORT, stream->SetSize(9));
+  EXPECT_TRUE(stream->limit_reached());
+  EXPECT_EQ(8, StatPath(path).st_size);
+  // 0 lifts the limit; it does not mean "no bytes".
+  stream->SetSizeLimit(0);
+  EXPECT_EQ(S_OK, stream->SetSize(9));
+  EXPECT_EQ(9, StatPath(path).st_size);
+}
+
+TEST(OutFileStreamTest, PermissionBits) {
+  TempDir dir;
+  const std::string path = dir.Child("out");
+  ComPtr<OutFileStream> stream(new OutFileStream());
+  // The umask belongs to the whole process, so it is restored before any check can end the test.
+  const mode_t old_umask = umask(027);
+  const bool opened = stream->Open(path, OutFileStream::Existing::kRefuse);
+  umask(old_umask);
+  ASSERT_TRUE(opened);
+  mode_t mode = 0;
+  EXPECT_TRUE(stream->GetMode(&mode));
+  EXPECT_EQ(0640u, mode);  // 0666 less 027
+  EXPECT_TRUE(stream->SetMode(0400));
+  EXPECT_TRUE(stream->GetMode(&mode));
+  EXPECT_EQ(0400u, mode);
+  EXPECT_EQ(0400u, StatPath(path).st_mode & 07777);
+  // The stream was opened for writing before the file became read-only, so it still writes.
+  EXPECT_EQ(S_OK, stream->Write("data", 4, nullptr));
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ("data", ReadFile(path));
 }
 
 TEST(OutFileStreamTest, ExistingFilesAndLinks) {
@@ -138,6 +236,8 @@
   EXPECT_NE(0, lstat(dir.Child("nowhere").c_str(), &st));
   // The file behind the link is untouched.
   EXPECT_EQ("target", ReadFile(dir.Child("target")));
+  // So is the existing file: a refused open does not empty it first.
+  EXPECT_EQ("old", ReadFile(dir.Child("existing")));
 
   // kTruncate empties the existing file as it opens, before any write.
   ASSERT_TRUE(stream->Open(dir.Child("existing"), OutFileStream::Existing::kTruncate));
@@ -145,6 +245,16 @@
   EXPECT_EQ(S_OK, stream->Write("new", 3, nullptr));
   EXPECT_TRUE(stream->Close());
   EXPECT_EQ("new", ReadFile(dir.Child("existing")));
+
+  // kTruncate follows a link: the target is emptied and written, and the link stays a link.
+  stream.Reset(new OutFileStream());
+  ASSERT_TRUE(stream->Open(dir.Child("link"), OutFileStream::Existing::kTruncate));
+  EXPECT_EQ("", ReadFile(dir.Child("target")));
+  EXPECT_EQ(S_OK, stream->Write("linked", 6, nullptr));
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ("linked", ReadFile(dir.Child("target")));
+  ASSERT_EQ(0, lstat(dir.Child("link").c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 }  // namespace
